The update test in this file builds one shape of old archive, with stray bytes only between the second and third entries, and it changes at most one of the four files before packing. An update copies neighbouring kept entries as one run. The test therefore misses an archive without gaps, an archive with several gaps or a gap elsewhere between entries, and an update that replaces two entries at once. Please cover those situations as well, with the same checks on the reported count and on the resulting entries. The five existing situations must stay covered.

Each case today carries one variable besides its description: `newer`, the full name of a single file such as `a.txt`, or an empty string. The gap is not a variable at all. The Python snippet writes its filler bytes when `n == 'b'`, so every old archive has exactly one gap, between the second and third entries. The table therefore varies which single entry is replaced, and the layout never changes.

That matters because the update probably decides where a run of kept entries ends by looking at both replaced entries and offsets. With a fixed gap, four kept entries always split into at least two runs, so one run across the whole archive never occurs. Two replaced entries never occur either, so a kept entry is never enclosed by replacements on both sides. A mistake that only shows when a second run has to start after a second interruption could pass the present cases.

I want both properties in the table. The smallest way is to let `newer` hold letters instead of a file name, and to add a second set of letters, `gaps`, naming the entries that filler bytes follow. The entries are already written by a loop over `'abcd'`, so a letter identifies an entry on the Python side and its `.txt` file on the C++ side. A vector of file names would also work, but it would make every row longer and need joining before it could go into the Python text. A separate test for several replacements would repeat the archive construction and all the checks.

On the Python side the condition becomes `n in '...'`, with the case's letters inside the quotes. An empty set needs no special branch, since a one-letter string is not contained in the empty string, and the archive then has no gap. With `abc`, filler follows each of the first three entries. I keep `d` out of `gaps` and say so in the comment: `zipfile` takes the central directory to start right after the last entry it wrote, so filler added there through `z.fp` would make the recorded start wrong. The test would then feed the tool a broken archive, which is a different subject.

The expected count has to follow the number of replaced files. The present check expects `2\n` when one file is newer and `1\n` when none is, so the added `new.txt` accounts for one and each replaced file for one more. The general form is the length of `newer` plus one. The touch command becomes a loop over the same letters, which does nothing for an empty set.

Take the case with `newer` set to `ac` and `gaps` set to `b`. The present lines cannot express it: `name == c.newer` matches at most one name, and the count is never above `2\n`. Under the new lines `a.txt` and `c.txt` get the 2030 date and the expected output is `3\n`. The expected listing gives 9 bytes for `a.txt` and `c.txt`, the length of `a on disk`, and 3003 bytes for `b.txt` and `d.txt`, which is 3000 letters plus `old`.

For an existing case, take the one where the first entry is replaced. Today `newer` is `a.txt`, the count is `2\n`, and only `a.txt` is expected at 9 bytes. With `newer` set to `a` and `gaps` set to `b`, the touched file, the filler position, the count and the expected sizes are all the same. The other four original rows translate in the same way and keep their descriptions.

The new rows should pin down three things: no gap, with zero, one or two replacements; a gap after the first or before the last entry; and gaps between all entries, with and without replacements. Two rows replace the neighbours on both sides of a gap, and others leave a kept entry alone between interruptions. The comment above the archive construction names the second and third entries, so it has to change too. Each row still builds its own archive in its own folder, so the cost is only a few more short commands per case.

@@ -15,19 +15,33 @@
     if (!haveCommand("python3")) GTEST_SKIP() << "needs python3";
     struct Case {
         const char* why;
-        const char* newer;  // the file changed since the archive was made, if any
+        std::string newer;  // the letters of the files changed since the archive was made
+        // The letters of the entries followed by a gap. Not d: zipfile takes the central directory
+        // to start right after the last entry.
+        std::string gaps;
     };
     const Case cases[] = {
-        {"nothing replaced, one file added", ""},
-        {"first entry replaced", "a.txt"},
-        {"entry before the gap replaced", "b.txt"},
-        {"entry after the gap replaced", "c.txt"},
-        {"last entry replaced", "d.txt"},
+        {"nothing replaced, one file added", "", "b"},
+        {"first entry replaced", "a", "b"},
+        {"entry before the gap replaced", "b", "b"},
+        {"entry after the gap replaced", "c", "b"},
+        {"last entry replaced", "d", "b"},
+        {"both entries around the gap replaced", "bc", "b"},
+        {"first and last entries replaced", "ad", "b"},
+        {"every other entry replaced", "ac", "b"},
+        {"no gap, nothing replaced", "", ""},
+        {"no gap, an entry in the middle replaced", "b", ""},
+        {"no gap, every other entry replaced", "bd", ""},
+        {"gap after the first entry", "", "a"},
+        {"gap before the last entry", "", "c"},
+        {"gap after the first entry, the next one replaced", "b", "a"},
+        {"gaps between all entries", "", "abc"},
+        {"gaps between all entries, the middle two replaced", "bc", "abc"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        // Four entries of 1999, with bytes no entry owns between the second and the third. Written
-        // to a stream that cannot seek, the entries' sizes follow their data in descriptors.
+        // Four entries of 1999, with bytes no entry owns after those the case names in `gaps`.
+        // Written to a stream that cannot seek, the entries' sizes follow their data in descriptors.
         const std::string in = "cd '" + folder.path() + "' && ";
         int code = -1;
         runCommand(in + "python3 -c \"\nimport zipfile\nclass Stream:\n    def __init__(self, f):\n        self.f = f\n"
@@ -35,7 +49,7 @@
                         "with open('old.zip', 'wb') as f, zipfile.ZipFile(Stream(f), 'w', zipfile.ZIP_DEFLATED) as z:\n"
                         "    for n in 'abcd':\n"
                         "        z.writestr(zipfile.ZipInfo(n + '.txt', (1999, 1, 1, 0, 0, 0)), n * 3000 + 'old')\n"
-                        "        if n == 'b':\n            z.fp.write(b'not an entry' * 50)\n\"",
+                        "        if n in '" + c.gaps + "':\n            z.fp.write(b'not an entry' * 50)\n\"",
                    &code);
         ASSERT_EQ(code, 0);
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
@@ -43,9 +57,13 @@
             runCommand(in + "touch -d 1998-01-01 " + name);
         }
         folder.write("new.txt", "new");
-        if (*c.newer) runCommand(in + "touch -d 2030-01-01 " + c.newer);
+        for (const char letter : c.newer) {
+            runCommand(in + "touch -d 2030-01-01 " + letter + ".txt");
+        }
 
-        EXPECT_EQ(runCommand(in + "'" + zipTool + "' pack old.zip a.txt b.txt c.txt d.txt new.txt", &code), *c.newer ? "2\n" : "1\n")
+        // The replaced files and the added one count as packed.
+        const std::string packed = std::to_string(c.newer.size() + 1) + "\n";
+        EXPECT_EQ(runCommand(in + "'" + zipTool + "' pack old.zip a.txt b.txt c.txt d.txt new.txt", &code), packed)
             << c.why;
         EXPECT_EQ(code, 0) << c.why;
         // Each entry as zipfile reads it, its CRC checked.
@@ -56,7 +74,7 @@
         EXPECT_EQ(code, 0) << c.why;
         std::string expected;
         for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            const bool replaced = name == c.newer;
+            const bool replaced = c.newer.find(name[0]) != std::string::npos;
             expected += name + " " + name[0] + " " + (replaced ? "9" : "3003") + "\n";
         }
         EXPECT_EQ(listed, expected + "new.txt n 3\n") << c.why;
